The tests write the flight-data page as an SVG picture, but nothing compares that picture with the whole page the display has drawn, or with the page after a target has changed. A text or button label could go missing, or an old value could linger, unnoticed. Please cover this: the picture should carry every drawn text and every non-empty label, and show the current target apoapsis after a redraw.

The `MfdDisplay` fixture offers `Connect()`, which loads one core vessel, opens the display and presses the first button, but it has no helper that gives a test the picture's contents. The copy saved as `tessaron-flight-data.svg` is, as its comment says, only written and never read. The other picture checks probably look for a few fixed texts, so a value or label outside that selection could be dropped by the SVG writer without a failure.

I could extend a list of literal strings, but that would duplicate the page's contents and go stale whenever the page gains a row. Comparing against the display itself is better: `Draw()` returns what the mode drew, `Texts()` reduces it to strings, and `Labels()` gives the button labels. A small `Picture()` method in the fixture writes the file under the test's own tree and reads it back with `ReadFile`, which throws if the file cannot be read. A failed write therefore cannot pass as an empty picture.

Two details need care in the comparison. Some prompts on the page start with ">", and XML allows that character to stand as itself or as an entity. The test should not dictate which, so for ">Target APA:" it searches for "Target APA:</text>", which matches both spellings. A text without that prefix, such as "T+ 0", is searched for as ">T+ 0</text>", which also pins its beginning. The other detail is that some buttons have no label. Those empty strings are skipped, because the picture need not contain an element for them.

To show that the picture follows the page, the test sets the target apoapsis to 200000 m and then to 250000 m, redraws each time, and writes to the same file. The first picture must contain ">200.00 KM</text>" and the second ">250.00 KM</text>". After the loop, "200.00 KM" must be gone. Today, if the second picture still carried the first value, the copy written at the end of the picture test would reveal nothing, since it is not read. With the new test, that stale value fails both the check for the new figure and the final check for the old one. The expected figure goes through the existing `Format` helper, with the altitude converted to kilometres.

Only the test code has to change. I leave the target heading alone, because the estimated inclination may depend on it and that has no bearing on this question. The test does not count text elements either, because the writer may add some of its own, and it makes no claim about positions in the picture. Each failure in the loops over the drawn texts and the labels names the missing text or label, and the trace gives the altitude in force, so it is clear which of the two pictures was wrong.

@@ -38,6 +38,13 @@
         LoadShips(PadShip("Alpha", kCoreClass, 0));
         Open("Alpha");
         ASSERT_TRUE(Press(0));
+    }
+
+    // Writes the picture of the page as last drawn under the test's own tree and reads it back.
+    std::string Picture() {
+        const fs::path file = root / "page.svg";
+        Mfds().writeSvg(MFD_LEFT, file);
+        return ReadFile(file);
     }
 };
 
@@ -136,5 +143,31 @@
     Mfds().writeSvg(MFD_LEFT, keep / "tessaron-flight-data.svg");
 }
 
+TEST_F(MfdDisplay, PictureHoldsEveryTextOfThePageAsLastDrawn) {
+    Connect();
+    Arvex& alpha = Core("Alpha");
+    // Two targets in turn, both pictures written to the same file.
+    for (const double altitude : {200000.0, 250000.0}) {
+        SCOPED_TRACE(altitude);
+        alpha.SetTargetApoapsis(altitude);
+        const std::vector<std::string> drawn = Texts(Draw());
+        const std::string picture = Picture();
+        EXPECT_NE(picture.find(">" + Format("%.2f KM", altitude * 0.001) + "</text>"),
+                  std::string::npos);
+        for (const std::string& item : drawn) {
+            // XML allows a leading ">" as itself or as an entity: such a text is looked for
+            // without it.
+            const std::string shown = item.rfind(">", 0) == 0 ? item.substr(1) : ">" + item;
+            EXPECT_NE(picture.find(shown + "</text>"), std::string::npos) << item;
+        }
+        for (const std::string& label : Labels()) {
+            if (label.empty()) continue;  // a button without a function
+            EXPECT_NE(picture.find(">" + label + "</text>"), std::string::npos) << label;
+        }
+    }
+    // The first target is gone from the picture with the page that showed it.
+    EXPECT_EQ(Picture().find(">200.00 KM</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mfdtest
